When a run meets a modal window it did not plan for, the recorded failure identifies the window but leaves out the message it displays. The script then closes an unexpected window, and a window still open at the watchdog, so the message is lost, and a plain notice box looks the same whatever went wrong. The failures for an unexpected window, for a window that differs from the expected one, and for a window still open at the watchdog should also quote the text its labels show, on one line, without markup and kept to a reasonable length. A window without label text should be reported exactly as today.

Three places in this class record a failure about a concrete window: `Expect` when the object name differs, `Act` when no step is left, and `WatchdogExpired` when a modal window is still active. All three rely on `Describe`, which the header documents as giving the class name, object name and caption. For a general-purpose notice box those three values are probably the same for many different problems, so the failure says that a notice came up but not what it said.

The timing makes this worse. `Act` and `WatchdogExpired` both call `CloseWindow` right after they append the failure, so the message is gone by the time anyone reads `failures_`. Someone then has to repeat the run and watch the screen. The text has to be collected while the window still exists, and all three places build their string at such a moment.

The obvious alternative is to extend `Describe` itself. I decide against it because it is public, its header comment promises exactly three parts, and the test support code composes its own messages from it. Changing its result would alter those messages and make the header comment incomplete. A file-local function that calls `Describe` and appends the label text keeps that contract, and it needs no new declaration in the class. The cost is that messages composed outside this class stay without the text, which I accept.

I read the text from `QLabel` children, because that is where a `QMessageBox` and most hand-made notices keep their message. Two kinds of label must be left out. `findChildren` is recursive, so it also reaches labels in a dialog parented to the window; comparing `label->window()` with `window->window()` excludes those. A hidden label is excluded with `isVisibleTo(window)`. I prefer that to `isVisible()`, because a step may call `Expect` after the window has been hidden, and its labels should still count then. A label that only holds a picture has empty text and is skipped.

Labels may hold markup, and raw tags would make a failure hard to read. The function therefore follows the label's own `textFormat()`: `Qt::RichText` is converted to plain text, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, which is the test the label itself applies. Everything then goes through `simplified()`, so line breaks become single spaces and a failure stays on one line. A form can have many labels, so the joined text is cut after 200 characters and ends in three dots. That is enough for a normal message and stops a large form from flooding the list.

Take an unexpected window with one label that reads "Disk is full". Today the failure is "unexpected window: " followed by the result of `Describe`, and the label text appears nowhere. With the change the same string is followed by `, text "Disk is full"`. If the label instead holds `<b>Disk</b> is<br>full`, the suffix is the same, because the tags are dropped and the line break becomes a space. A window whose labels give 250 characters in total, separators included, gets the first 200 and the dots.

When no label gives any text, the function returns the result of `Describe` unchanged, so those failures keep their present wording. In `Expect` the longer description still goes through the two-argument `arg`, which substitutes both values in one pass, so a "%1" inside a label cannot disturb the message. The decisions about when a failure is recorded and when a window is closed do not change. A test that compares one of these failures as a whole string for a window with labels would notice the suffix; that probably does not occur, but it should be checked.

A test should pin the suffix for a plain label in each of the three failures, since each has its own call. Beyond that it should cover a markup label, a hidden label, a label inside a child dialog, a text above 200 characters, and a window without labels, whose failure must equal the old string.

@@ -10,11 +10,48 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace drive::ui {
 namespace {
+
+// The most label text quoted in one failure, in characters.
+constexpr int kMaxQuotedText = 200;
+
+// The text a label shows, without markup and on one line.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Describes a window for a failure and quotes what its labels say, if they say anything.
+QString DescribeWithText(QWidget* window)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A child dialog is a window of its own, and a hidden label says nothing to the user.
+        if (label->window() != window->window() || !label->isVisibleTo(window))
+            continue;
+        const QString text = PlainText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    const QString description = ModalScript::Describe(window);
+    if (texts.isEmpty())
+        return description;
+    QString quoted = texts.join(QStringLiteral(" | "));
+    if (quoted.size() > kMaxQuotedText)
+        quoted = quoted.left(kMaxQuotedText) + QStringLiteral("...");
+    return description + QStringLiteral(", text \"%1\"").arg(quoted);
+}
 
 void CloseWindow(QWidget* window)
 {
@@ -55,7 +92,7 @@
 {
     if (window->objectName() == expected)
         return true;
-    failures_.append(QStringLiteral("expected %1, got %2").arg(expected, Describe(window)));
+    failures_.append(QStringLiteral("expected %1, got %2").arg(expected, DescribeWithText(window)));
     return false;
 }
 
@@ -80,7 +117,7 @@
 {
     if (steps_.empty()) {
         if (!expired_)
-            failures_.append(QStringLiteral("unexpected window: ") + Describe(modal));
+            failures_.append(QStringLiteral("unexpected window: ") + DescribeWithText(modal));
         CloseWindow(modal);
         return;
     }
@@ -103,7 +140,7 @@
         failures_.append(QStringLiteral("%1 step(s) left when the watchdog ran out").arg(steps_.size()));
     steps_.clear();
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        failures_.append(QStringLiteral("still open at the watchdog: ") + Describe(modal));
+        failures_.append(QStringLiteral("still open at the watchdog: ") + DescribeWithText(modal));
         CloseWindow(modal);
     }
 }
